The tests of how text boxes take writes look at one box at a time: the write storm and the start-of-refresh case use Text3, the typing case uses Text2. Text1 and Text4 are checked for their design texts and look, but not for written or typed texts, so a text that lands in the wrong box could pass. Cover all four text boxes in these cases, with texts that tell the boxes apart. Also cover short and long texts, a text written back within one refresh, and a write to one box leaving the others' texts and painting alone.

The text box cases in this file are precise about timing but narrow about which box they look at. The storm of writes goes to Text3 alone, the refresh case watches Text3 alone, and typing is tried in Text2 alone. Only the test of the design texts and the blue, centred look goes through all four boxes, and it neither writes nor types anything.

That matters because the view keeps its text state per box. QtPanelView holds one array of texts and one array of flags for the boxes whose widget is still out of date, both sized by kTextBoxCount, and it brings the widgets up to date at the next refresh. In code like that, the likely mistakes are a wrong index, a flag left set, or a loop that misses a box. None of these has to show up when a test writes to one box and reads the same box back.

The storm shows this well. Today its last pass writes "5000" to Text3, waits until text3 shows "5000", and expects one textChanged. Suppose the refresh also put Text3's text into the widget of Text4. Text3 would still show "5000", its spy would still count 1, and the test would pass, because nothing there looks at Text4.

With the change, the last pass writes "50001", "50002", "50003" and "50004" to Text1 through Text4. The same mistake would leave "50003" in the widget of Text4 where "50004" is expected, so the wait for all four texts fails. The useful property is that the texts differ from box to box as well as from pass to pass. Writing the same number to every box would hide exactly the mix-up I want to catch.

For this I want one table of the four boxes, with name, object name, design text and a reading, instead of the local list inside the design text test. That test currently builds the object name from the enum's number. A table lets every case share the same facts, and comparing its size with Form1Design().text_boxes means a box added to the design cannot quietly escape these tests.

Around the table I compare whole sets of texts: what the view says the boxes hold, and what their widgets show. An array of four strings compares with EXPECT_EQ, and a failure prints all four, which is far more telling than a single mismatch. A missing widget appears as a text of its own in that array, so a comparison with the design texts at the start of a test stops it before any widget is used. That takes over the role of the null checks on text3 and text2 there.

I considered turning these into value-parameterised tests, one instance per box. That would give separate names in the output, but each instance would again write to only one box, and the interesting case is all four being due in the same refresh. Looping inside the tests keeps that case and needs only one window for each test.

The storm keeps its two existing claims and gains one. Text reads the last write at once, now for all four boxes after every round. The widgets get nothing while the loop runs, which follows from the view only noting writes until its refresh. After the refresh each widget has changed exactly once, and a few refreshes later it still has.

The refresh case follows the same pattern. At its first three starts it now writes a set of texts to all boxes. The recorded sequence used to be "000", "1", "2", "3", "3" for Text3; for Text3 it becomes "000", "13", "23", "33", "33", and the other boxes have their own values beside it. Three changes per box and five starts remain the expected counts, so a box that lagged a refresh behind the others would show in the sequence.

Typing needs a little care, since it goes straight into the widget rather than through a refresh. I type a text that contains the box's own object name, such as "typed in Text1", after selecting what is there. Then both the view and the widgets must agree on all four boxes at once. Only after that does the program write a reading over it, which the view must read back immediately and the widget must come to show.

Text length is another gap that the existing values cannot reach. ShortText keeps up to 15 characters in place and moves longer texts to a std::string, and a user can type either kind. The longest text these cases use today is "COM 9" or "COM 3", so the switch between the two forms is never taken through the view. I take every box through 15, 16, 60, 15, 0, 16 and 2 characters, which crosses the limit in both directions and includes an empty text.

Two more cases describe what should not happen. If all boxes are written and then given their design texts again before the event loop runs, no widget should emit textChanged. I assert only the signal and the texts there, not the absence of painting, because whether the view repaints a box whose text came back is its own business and I would only be guessing.

The other case writes to one box at a time and expects the remaining three to keep their texts, emit nothing and receive no paint event. It waits for the written box's own paint before letting a few refreshes pass, so the check on the others is not made too early. The readings are about as long as the texts the boxes are designed for, apart from "12345" in Text3, because an overlong text is not the subject here.

On the C++ side, QSignalSpy and PaintWatch are QObjects and cannot be copied, so a std::vector that grows is no place for them. A std::deque builds each one in place and never moves it, which also keeps the address that installEventFilter was given valid. The spies and watches are declared after the window, so they go before it does. Everything else uses calls these tests already make, and no program code has to change.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,60 @@
   bool shown_at_load = true;
   qsizetype controls_at_load = 0;
 };
+
+// The text boxes of the form, in the order of TextBoxIndex: the design text of each, and a
+// reading such as it may be given.
+struct TextBoxCase {
+  TextBoxName name;
+  const char* object;
+  const char* designed;
+  const char* reading;
+};
+constexpr std::array<TextBoxCase, kTextBoxCount> kTextBoxes{{
+    {TextBoxName::Text1, "Text1", "00", "42"},
+    {TextBoxName::Text2, "Text2", "COM 2", "COM 4"},
+    {TextBoxName::Text3, "Text3", "000", "12345"},
+    {TextBoxName::Text4, "Text4", "00", "77"},
+}};
+
+// A text, or a count, for every box, in the order of TextBoxIndex.
+using BoxTexts = std::array<std::string, kTextBoxCount>;
+using BoxCounts = std::array<int, kTextBoxCount>;
+
+BoxTexts DesignTexts() {
+  BoxTexts texts;
+  for (const TextBoxCase& box : kTextBoxes) texts[TextBoxIndex(box.name)] = box.designed;
+  return texts;
+}
+
+// Texts that differ from box to box and from round to round: 31, 32, 33 and 34 in round 3.
+BoxTexts RoundTexts(int round) {
+  BoxTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    texts[i] = std::to_string(round * 10 + static_cast<int>(i) + 1);
+  return texts;
+}
+
+void Write(QtPanelView& view, const BoxTexts& texts) {
+  for (const TextBoxCase& box : kTextBoxes) view.SetText(box.name, texts[TextBoxIndex(box.name)]);
+}
+
+// What the view says the boxes hold.
+BoxTexts HeldTexts(const QtPanelView& view) {
+  BoxTexts texts;
+  for (const TextBoxCase& box : kTextBoxes) texts[TextBoxIndex(box.name)] = view.Text(box.name);
+  return texts;
+}
+
+// What the widgets of the boxes show; a box without a widget matches no expected text.
+BoxTexts ShownTexts(ShownForm1& shown) {
+  BoxTexts texts;
+  for (const TextBoxCase& box : kTextBoxes) {
+    const auto* widget = shown.Find<QLineEdit>(box.object);
+    texts[TextBoxIndex(box.name)] = widget ? widget->text().toStdString() : "(no widget)";
+  }
+  return texts;
+}
 
 const ShapeDesign& ShapeOf(ShapeName name) {
   for (const ShapeDesign& shape : Form1Design().shapes)
@@ -89,6 +145,25 @@
 void PassSomeRefreshes() {
   QTest::qWait(50);
 }
+
+// Waits until the widget of every box shows its text; false if they never all do.
+bool ComeToShow(ShownForm1& shown, const BoxTexts& texts) {
+  return QTest::qWaitFor([&] { return ShownTexts(shown) == texts; });
+}
+
+// Counts, box by box, how often the text in the widget changed.
+struct TextSpies {
+  explicit TextSpies(ShownForm1& shown) {
+    for (const TextBoxCase& box : kTextBoxes)
+      spies.emplace_back(shown.Find<QLineEdit>(box.object), &QLineEdit::textChanged);
+  }
+  BoxCounts Counts() const {
+    BoxCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<int>(spies[i].count());
+    return counts;
+  }
+  std::deque<QSignalSpy> spies;  // a deque: a spy can be neither copied nor moved
+};
 
 // The colour the screen shows at a logical point of the window: what the repaints so far left
 // there, where a grab of the widget would paint it afresh from its present state.
@@ -170,16 +245,13 @@
 
 TEST(Form1Controls, TextBoxesAreCentredBlueEditableAndHoldTheirDesignTexts) {
   ShownForm1 shown;
-  const std::vector<std::pair<TextBoxName, const char*>> boxes = {{TextBoxName::Text1, "00"},
-                                                                  {TextBoxName::Text2, "COM 2"},
-                                                                  {TextBoxName::Text3, "000"},
-                                                                  {TextBoxName::Text4, "00"}};
-  for (const auto& [name, text] : boxes) {
-    const std::string object = "Text" + std::to_string(static_cast<int>(name));
-    auto* box = shown.Find<QLineEdit>(object.c_str());
-    ASSERT_NE(box, nullptr) << object;
-    EXPECT_EQ(shown.view.Text(name), text);
-    EXPECT_EQ(box->text().toStdString(), text);
+  EXPECT_EQ(Form1Design().text_boxes.size(), kTextBoxes.size()) << "a box these tests leave out";
+  for (const TextBoxCase& each : kTextBoxes) {
+    SCOPED_TRACE(each.object);
+    auto* box = shown.Find<QLineEdit>(each.object);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(shown.view.Text(each.name), each.designed);
+    EXPECT_EQ(box->text().toStdString(), each.designed);
     EXPECT_EQ(box->alignment(), Qt::AlignCenter);
     EXPECT_FALSE(box->isReadOnly());
     EXPECT_TRUE(box->hasFrame());
@@ -189,52 +261,77 @@
 
 TEST(Form1Text, AStormOfWritesCostsOneSetTextAndTextReadsTheLastAtOnce) {
   ShownForm1 shown;
-  auto* text3 = shown.Find<QLineEdit>("Text3");
-  ASSERT_NE(text3, nullptr);
-  QSignalSpy shown_texts(text3, &QLineEdit::textChanged);
+  ASSERT_EQ(ShownTexts(shown), DesignTexts());
+  const TextSpies spies(shown);
   for (int i = 0; i <= 5000; ++i) {
-    shown.view.SetText(TextBoxName::Text3, std::to_string(i));
-    ASSERT_EQ(shown.view.Text(TextBoxName::Text3), std::to_string(i));
-  }
-  EXPECT_TRUE(QTest::qWaitFor([&] { return text3->text() == "5000"; }));
-  EXPECT_EQ(shown_texts.count(), 1);
+    const BoxTexts written = RoundTexts(i);
+    Write(shown.view, written);
+    ASSERT_EQ(HeldTexts(shown.view), written);
+  }
+  EXPECT_EQ(spies.Counts(), (BoxCounts{0, 0, 0, 0})) << "the widgets wait for the refresh";
+  EXPECT_TRUE(ComeToShow(shown, RoundTexts(5000)));
+  EXPECT_EQ(spies.Counts(), (BoxCounts{1, 1, 1, 1}));
   // Nothing written since: nothing more to show.
   PassSomeRefreshes();
-  EXPECT_EQ(shown_texts.count(), 1);
+  EXPECT_EQ(spies.Counts(), (BoxCounts{1, 1, 1, 1}));
+}
+
+// The view keeps texts of up to 15 characters in place and longer ones apart: every box goes
+// over that limit and back, and through the empty text.
+TEST(Form1Text, TextsOfAnyLengthReadBackAndShow) {
+  ShownForm1 shown;
+  for (const std::size_t length : std::vector<std::size_t>{15, 16, 60, 15, 0, 16, 2}) {
+    SCOPED_TRACE(length);
+    BoxTexts written;
+    for (std::size_t i = 0; i < written.size(); ++i)
+      written[i] = std::string(length, static_cast<char>('a' + i));
+    Write(shown.view, written);
+    EXPECT_EQ(HeldTexts(shown.view), written);
+    EXPECT_TRUE(ComeToShow(shown, written));
+  }
 }
 
 TEST(Form1Text, TextReadsWhatTheUserTyped) {
   ShownForm1 shown;
-  auto* text2 = shown.Find<QLineEdit>("Text2");
-  ASSERT_NE(text2, nullptr);
-  text2->selectAll();
-  QTest::keyClicks(text2, "COM 9");
-  EXPECT_EQ(shown.view.Text(TextBoxName::Text2), "COM 9");
-  shown.view.SetText(TextBoxName::Text2, "COM 3");
-  EXPECT_EQ(shown.view.Text(TextBoxName::Text2), "COM 3");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return text2->text() == "COM 3"; }));
+  BoxTexts expected = DesignTexts();
+  ASSERT_EQ(ShownTexts(shown), expected);
+  for (const TextBoxCase& each : kTextBoxes) {
+    SCOPED_TRACE(each.object);
+    auto* box = shown.Find<QLineEdit>(each.object);
+    std::string& text = expected[TextBoxIndex(each.name)];
+    text = std::string("typed in ") + each.object;
+    box->selectAll();
+    QTest::keyClicks(box, QString::fromStdString(text));
+    EXPECT_EQ(HeldTexts(shown.view), expected);
+    EXPECT_EQ(ShownTexts(shown), expected);
+
+    text = each.reading;
+    shown.view.SetText(each.name, text);
+    EXPECT_EQ(HeldTexts(shown.view), expected);
+    EXPECT_TRUE(ComeToShow(shown, expected));
+  }
 }
 
 // What a source of bytes hands on at the start of a refresh is shown by that same refresh, and
 // it gets the next refresh for as long as it asks, then no more.
 TEST(Form1Refresh, WhatTheStartOfARefreshWritesShowsInThatRefresh) {
   ShownForm1 shown;
-  auto* text3 = shown.Find<QLineEdit>("Text3");
-  ASSERT_NE(text3, nullptr);
-  QSignalSpy shown_texts(text3, &QLineEdit::textChanged);
+  ASSERT_EQ(ShownTexts(shown), DesignTexts());
+  const TextSpies spies(shown);
   int starts = 0;
-  std::vector<QString> shown_at_start;
+  std::vector<BoxTexts> shown_at_start;
   shown.view.SetBeforeRefresh([&] {
-    shown_at_start.push_back(text3->text());
+    shown_at_start.push_back(ShownTexts(shown));
     ++starts;
-    if (starts <= 3) shown.view.SetText(TextBoxName::Text3, std::to_string(starts));
+    if (starts <= 3) Write(shown.view, RoundTexts(starts));
     return starts < 5;
   });
   shown.view.RequestRefresh();
   ASSERT_TRUE(QTest::qWaitFor([&] { return starts == 5; }));
   // Each write is on the box by the start of the next refresh: shown by its own.
-  EXPECT_EQ(shown_at_start, (std::vector<QString>{"000", "1", "2", "3", "3"}));
-  EXPECT_EQ(shown_texts.count(), 3);
+  EXPECT_EQ(shown_at_start, (std::vector<BoxTexts>{DesignTexts(), RoundTexts(1), RoundTexts(2),
+                                                   RoundTexts(3), RoundTexts(3)}));
+  EXPECT_EQ(spies.Counts(), (BoxCounts{3, 3, 3, 3}));
   PassSomeRefreshes();
   EXPECT_EQ(starts, 5) << "no refresh once nothing asks for one";
 }
@@ -266,6 +363,46 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return text3->hasFocus(); }));
   shown.view.SetText(TextBoxName::Text3, "7");
   EXPECT_TRUE(QTest::qWaitFor([&] { return text3->text() == "7"; }));
+}
+
+TEST(Form1Text, ATextWrittenBackWithinOneRefreshIsNoChange) {
+  ShownForm1 shown;
+  ASSERT_EQ(ShownTexts(shown), DesignTexts());
+  const TextSpies spies(shown);
+  Write(shown.view, RoundTexts(1));
+  Write(shown.view, DesignTexts());
+  EXPECT_EQ(HeldTexts(shown.view), DesignTexts());
+  PassSomeRefreshes();
+  EXPECT_EQ(ShownTexts(shown), DesignTexts());
+  EXPECT_EQ(spies.Counts(), (BoxCounts{0, 0, 0, 0}));
+}
+
+// A write to one box changes and repaints that box; the others keep their texts and are not
+// painted again.
+TEST(Form1Text, AWriteToOneBoxLeavesTheOthersAlone) {
+  ShownForm1 shown;
+  BoxTexts expected = DesignTexts();
+  ASSERT_EQ(ShownTexts(shown), expected);
+  Settle(shown.view.Window());
+  const TextSpies spies(shown);
+  std::deque<PaintWatch> paints;
+  for (const TextBoxCase& box : kTextBoxes) paints.emplace_back(shown.Find<QLineEdit>(box.object));
+  BoxCounts changes{};
+  for (const TextBoxCase& each : kTextBoxes) {
+    SCOPED_TRACE(each.object);
+    const std::size_t index = TextBoxIndex(each.name);
+    for (PaintWatch& watch : paints) watch.regions.clear();
+    shown.view.SetText(each.name, each.reading);
+    expected[index] = each.reading;
+    ++changes[index];
+    EXPECT_EQ(HeldTexts(shown.view), expected);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !paints[index].regions.empty(); }));
+    PassSomeRefreshes();
+    EXPECT_EQ(ShownTexts(shown), expected);
+    EXPECT_EQ(spies.Counts(), changes);
+    for (std::size_t i = 0; i < paints.size(); ++i)
+      EXPECT_EQ(paints[i].regions.empty(), i != index) << kTextBoxes[i].object;
+  }
 }
 
 TEST(Form1Canvas, ShapeWritesRepaintOnlyTheirBoxesOnceForManyWrites) {
